The rerun test is meant to fail if the closing box appears while the progress dialog still exists, but its check passes either way. Boxes with buttons of their own should be noted like plain ones, so that this mistake is caught for every answer tried there.

`OverProgress` is supposed to hold the text of any box shown while a `QProgressDialog` exists under `Main`, but `SetUp` fills it only through `SetMessageHandler`. Boxes with their own buttons, from `AskChoice` and `ShowChoice`, go to a separate choice handler, and `TMessageRecorder` keeps one of those as well. Both the replace question and the closing box of a run with a result to open take that route, so they are probably never noted. The rerun check has a second fault. `OverProgress` stores whole texts, while `c.last` is only a first line, and `contains` on a `QStringList` compares whole strings.

Take button 2. `c.last` is "htmlファイルを作成しました。", and the closing text probably continues with a line of counts. Suppose that box appeared over the progress dialog. Under the present lines nothing is noted, and even a noted text would differ from `c.last`, so `EXPECT_FALSE` passes. Under the new lines the whole text lands in `OverProgress` and is compared with `Messages.Messages().last().Text`, so the check fails as it should.

I wrap the choice handler in the fixture rather than inside this one test, because `OverProgress` is described as covering what boxes said, and other tests that read it should get the same coverage. One small lambda does the noting for both handlers, and each wrapper forwards to the handler it replaced, so recording and answers stay as they are. `TearDown` has to put both handlers back, because the new wrapper also captures the fixture. Comparing first lines would repair only the second fault and would still miss every box with its own buttons.

A check that something is absent can go blind unnoticed, so I also expect the question itself in `OverProgress`. The stepping clock brings the dialog up, and the run announces each file before handling it, so the question should come while the dialog exists. The question may read the same in all three cases, so the list is cleared before each one; otherwise a text noted for button 2 could satisfy the check for button 3. The closing box should stay out of the list, because the progress class has a `Close` meant to take the dialog away before that box; I still have to confirm this by running the tests.

@@ -117,17 +117,28 @@
         AnswerFolder(FolderOf(Html));
         Click("bbtn_diropenhtml");
         Find<TUpDown>("ud_PageItemCnt")->setValue(2);
-        // SetMessageHandler returns the previous handler. Keeping it in FRecorder and forwarding
-        // every call to it keeps the recorder behind Messages working, while OverProgress notes
-        // each text shown while a progress dialog exists.
-        FRecorder = SetMessageHandler([this](TMsgKind kind, const QString &text) {
+        const auto note = [this](const QString &text) {
             if (Main->findChild<QProgressDialog *>())
                 OverProgress << text;
+        };
+        // Each setter returns the previous handler. Keeping it and forwarding every call to it
+        // keeps the recorder behind Messages working, while OverProgress notes each text shown
+        // while a progress dialog exists. Boxes with buttons of their own go to the choice handler.
+        FRecorder = SetMessageHandler([this, note](TMsgKind kind, const QString &text) {
+            note(text);
             return FRecorder(kind, text);
         });
-    }
-    // Puts the previous handler back, so the next test does not call into this destroyed fixture.
-    void TearDown() override { SetMessageHandler(FRecorder); }
+        FChoices = SetChoiceHandler([this, note](TMsgKind kind, const QString &text, const QStringList &buttons) {
+            note(text);
+            return FChoices(kind, text, buttons);
+        });
+    }
+    // Puts the previous handlers back, so the next test does not call into this destroyed fixture.
+    void TearDown() override
+    {
+        SetMessageHandler(FRecorder);
+        SetChoiceHandler(FChoices);
+    }
     // Clicks the build button and returns the window it opened, or null plus a test failure when
     // the build stopped.
     Tkpx_TagsFrm *Build()
@@ -158,6 +169,7 @@
 
 private:
     TMessageHandler FRecorder;
+    TChoiceHandler FChoices;
 };
 
 TEST_F(MakePagesRoad, BuildEditSortAndMakeThePages)
@@ -572,12 +584,15 @@
         const qsizetype before = Messages.Messages().size();
         // The recorder answers the question with the given button.
         Messages.Choices = {c.button};
+        OverProgress.clear();
         Click("bbtn_makehtml");
         ASSERT_EQ(Messages.Messages().size() - before, 2); // one question, then the last word
         EXPECT_TRUE(Messages.Messages().at(before).Text.contains(QStringLiteral("置き換えますか？")));
         EXPECT_EQ(FirstLine(Messages.Messages().last().Text), c.last);
-        // The closing box is not shown while the progress dialog exists.
-        EXPECT_FALSE(OverProgress.contains(c.last));
+        // The question comes while the progress dialog exists, the closing box does not. Boxes are
+        // noted by their whole text, so the whole text is looked for.
+        EXPECT_TRUE(OverProgress.contains(Messages.Messages().at(before).Text));
+        EXPECT_FALSE(OverProgress.contains(Messages.Messages().last().Text));
     }
 }
 
